The PIN/PUK panel is awkward to use from the keyboard. In PUK mode the Up and Down keys do not move between the PUK and the new PIN. When the panel rather than an edit gets a Backspace, no digit before the caret is deleted.

Wanted: in PUK mode, while input is enabled, plain Down goes from the PUK to the new PIN and plain Up goes back. A Backspace handed to the panel or to its `HandleKey` deletes in the field last used. Enter and Escape in the edits must keep working as they do today, and arrow keys that have nowhere to go should still be passed on.

The event filter sees each key press before the edit does, but it picks out just three keys: Return and Enter go to `HandleOk`, and Escape goes to `HandleCancel`. Any other key goes to `SubPanelBase::eventFilter` and then normally to the edit. A single-line `QLineEdit` has no use for Up or Down, so those keys climb to the panel's `keyPressEvent`. An arrow key carries no text, so the `HandleKey` call there is skipped and the event ends up in `SubPanelBase::keyPressEvent`. Nothing on that path changes the focused field.

Backspace has a different cause. Qt normally gives it the text `"\b"`, so when the panel itself receives the key, `keyPressEvent` passes that character to `HandleKey`. `HandleKey` treats every character alike: it inserts the character, and its comment says that `OnEdited` then removes whatever is not a digit. The backspace character is therefore inserted and filtered out again, and the digit in front of the caret stays. An edit that has the focus handles Backspace itself, so the gap concerns keys that reach the panel or come through `HandleKey`.

For the arrows I want one function that decides whether a key moves and where to. `ArrowTarget` takes the event and the core and answers with a `PinField`, where `None` means that the key does not move. It depends on `PukMode()`, `InputEnabled()` and `Remembered()`, which the core already offers. It can therefore live in an anonymous namespace, and the class declaration stays as it is. Using the remembered field rather than `hasFocus()` also makes it work when the panel has the focus instead of an edit, because the event filter records the field on every `FocusIn`.

The arrows have to work from both the filter and `keyPressEvent`. Copying another branch into each would extend the duplication that Escape already shows, since both places call `HandleCancel`. Instead the filter asks `IsPanelKey` whether the key belongs to the panel, calls `keyPressEvent` with it and returns true. The action for a key then stands in one place. This relies on `keyPressEvent` treating Return and Enter as the filter does now, which is probably so but should be confirmed, because Enter from an edit will depend on it.

I considered leaving the filter alone and letting the arrows climb from the edit to the panel, since they arrive there today. That would rest on `QLineEdit` continuing to ignore them, which changes as soon as someone gives an edit a completer. Deciding in the filter avoids that dependency. Returning true also keeps a handled arrow away from any dialog above, for the same reason that the present comment gives for Enter and Escape.

Take PUK mode with the code field remembered and input enabled. Under the present lines, Down matches no branch in the filter, has empty text in `keyPressEvent`, and goes to the base class with the code field still remembered. Under the new lines `ArrowTarget` returns `PinField::NewPin`, `IsPanelKey` is true, and `keyPressEvent` calls `FocusField(PinField::NewPin)`. A following Up returns `PinField::Code`. `FocusField` probably both sets the focus and records the field in the core; the second part matters when the window is inactive.

For Backspace, take a code field holding `1234` with the caret at the end and the panel receiving the key. At present the insert gives `1234` followed by the backspace character, and the filter brings the text back to `1234`. With the new branch `HandleKey` calls `edit->backspace()` and the field holds `123`. I put this in `HandleKey` rather than in `keyPressEvent` because the phone panel feeds its keypad through the same function, so a backspace character from there gets the same meaning. The change still goes through the edit, so the core learns of it by `textChanged` as it does for an inserted digit.

The arrows need some limits. In PIN mode there is no second field to go to, so `ArrowTarget` returns `None`. It also returns `None` while input is disabled, because otherwise the remembered field could change under a disabled edit. Shift, Control, Alt and Meta combinations are left alone, but the keypad modifier is not among those tested, so the arrows of the numeric pad work too. Up in the code field and Down in the new PIN field do not wrap around: they take the route they take today, in case a parent has a use for them.

`HandleKey` keeps its early return for a missing or disabled edit, so a Backspace changes nothing then and still counts as handled. On an empty field `backspace()` has nothing to delete. Other characters that are not digits, such as a star, keep the insert-and-filter route, and the function's comment has to say that Backspace is now the exception.

A test should pin down Down and Up in PUK mode by checking `Core().Remembered()`, both with the key sent to an edit and with it sent to the panel. It should check that the same keys leave the remembered field alone in PIN mode, with Shift held, and after `EnableInput(false)`. For Backspace, `HandleKey('\b')` after `1234` should leave `123` in both the edit and the core. Since the filter now forwards its keys, Enter and Escape sent to an edit also deserve a case each, with Enter notifying the host once.

@@ -2,8 +2,9 @@
  * Shows the PIN or PUK entry and keeps its two line edits in step with a PinPukCore. Text typed,
  * inserted from the keypad or cleared by Cancel reaches the core by one path, the edits'
  * textChanged signal and OnEdited. The event filter records which edit last had the focus, and the
- * keypad and Cancel act on that one. HandleOk asks the core for a decision and hands the codes to
- * the parent.
+ * keypad and Cancel act on that one. In PUK mode the Up and Down keys move between the two edits.
+ * The keys that belong to the panel are handled in keyPressEvent, also when an edit has the focus.
+ * HandleOk asks the core for a decision and hands the codes to the parent.
  */
 #include "pages/settings/pin_puk_panel.h"
 
@@ -19,6 +20,32 @@
 namespace twl {
 
 using settings::PinField;
+
+namespace {
+
+// The field an Up or Down key leads to from the remembered one, or None when the key does not move:
+// in PIN mode, while input is disabled, with a modifier held, or with no field in that direction.
+PinField ArrowTarget(const QKeyEvent& event, const settings::PinPukCore& core) {
+    if (!core.PukMode() || !core.InputEnabled()) return PinField::None;
+    // The keypad modifier is not tested, so the arrows of the numeric pad move as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PinField::None;
+    }
+    const PinField from = core.Remembered();
+    if (event.key() == Qt::Key_Down && from == PinField::Code) return PinField::NewPin;
+    if (event.key() == Qt::Key_Up && from == PinField::NewPin) return PinField::Code;
+    return PinField::None;
+}
+
+// Whether the panel acts on the key itself instead of leaving it to the focused edit.
+bool IsPanelKey(const QKeyEvent& event, const settings::PinPukCore& core) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+    return ArrowTarget(event, core) != PinField::None;
+}
+
+}  // namespace
 
 PinPukPanel::PinPukPanel(QWidget* parent) : SubPanelBase(308, parent) {
     SetDesignSize(QSize(220, 200));
@@ -99,14 +126,10 @@
         core_.Focus(watched == newPinEdit_ ? PinField::NewPin : PinField::Code);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            HandleOk();
-            // Returning true keeps Enter and Escape from the edit and from any dialog above, which
-            // might act on them as well.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            HandleCancel();
+        if (IsPanelKey(*key, core_)) {
+            keyPressEvent(key);
+            // Returning true keeps the key from the edit and from any dialog above, which might act
+            // on it as well.
             return true;
         }
     }
@@ -122,16 +145,26 @@
         HandleCancel();
         return;
     }
+    const PinField target = ArrowTarget(*event, core_);
+    if (target != PinField::None) {
+        FocusField(target);
+        return;
+    }
     if (!event->text().isEmpty() && HandleKey(event->text().at(0).unicode())) return;
     SubPanelBase::keyPressEvent(event);
 }
 
-// Returns true even when no enabled field takes the key, so the key counts as handled. A character
-// that is not a digit is inserted and then removed by OnEdited.
+// Returns true even when no enabled field takes the key, so the key counts as handled. Backspace
+// deletes as it does in the edit itself; any other character that is not a digit is inserted and
+// then removed by OnEdited.
 bool PinPukPanel::HandleKey(int ch) {
     QLineEdit* edit = EditOf(core_.Remembered());
     if (edit == nullptr || !edit->isEnabled()) return true;
     if (!edit->hasFocus()) edit->setFocus();
+    if (ch == '\b') {
+        edit->backspace();
+        return true;
+    }
     edit->insert(QString(QChar(ch)));
     return true;
 }
